A forward reader promises that running it again while its read is still open first closes that read and then starts over. No test checks this, so a regression could resume in the middle of the result or fail with "Invalid cursor state". Cover it on the embedded server, for rows pulled and rows visited, including the row numbers and a connection left free afterwards.

ForwardReader::open() is documented to close a read still open before it runs the command, and forEachRow() opens in the same way. The embedded server allows one statement at a time on a connection while a forward read is open. If the reader did not let go of its own cursor first, the second run would therefore be refused with SQLSTATE 24000, "Invalid cursor state". As far as I can tell, the tests here run a reader again only after its read has ended, failed or been closed, so this promise has no check of its own.

The gap matters because two different faults could hide in it. The reader could keep the old cursor and carry on from where it stood, or it could start the statement again while its row counter runs on. Take the three children alfa, beta and gamma, ordered by Opis, with two rows already pulled. Today no check looks at what a restart gives at that point. With the new test the result has to be 1/alfa, 2/beta, 3/gamma. A reader that resumed would give only gamma, and one that kept its counter would number alfa as 3, so either fault fails the comparison.

To see both faults I need the row number next to the name. The existing helper names() collects only Opis, and it is used where the number is of no interest, so I leave it alone and add numberedNames() beside it. The new helper takes a pulled flag, because a caller can restart a reader either with open() and next() or with forEachRow(). One lambda formats the row in both branches, so the two ways are held to the same expected list. Two separate tests would repeat the whole setup for the sake of one differing call, so a data-driven test with two rows, "rows pulled" and "rows visited", fits better.

The test stops after the second of three rows on purpose. At the end of a result the command has run to its end and the connection is free anyway, so a restart there would prove little. Before restarting, the test checks that isOpen() is true and that recNo() is 2, which makes it certain that the second run meets an open read and a counter that has moved. The query has an ORDER BY, so the expected order does not depend on how the server scans the table.

The connection is shared by the tests of this class, so a cursor left behind would disturb whatever runs next. The test therefore ends with an UPDATE of Child through executeText(), which would fail if the first or the second statement were still holding the connection. Nothing in the reader has to change, since its documented behaviour is exactly what the test expects.

@@ -56,6 +56,23 @@
     {
         QStringList read;
         reader.forEachRow([&](const data::ForwardRow& row) { read << row.field(QStringLiteral("Opis")).asString(); });
+        return read;
+    }
+
+    // Runs a full read, pulling or visiting its rows, and collects each row's number and Opis.
+    QStringList numberedNames(data::ForwardReader& reader, bool pulled)
+    {
+        QStringList read;
+        const auto add = [&](const data::ForwardRow& row) {
+            read << QString::number(row.recNo()) + u'/' + row.field(QStringLiteral("Opis")).asString();
+        };
+        if (pulled) {
+            reader.open();
+            while (reader.next())
+                add(reader.row());
+        } else {
+            reader.forEachRow(add);
+        }
         return read;
     }
 
@@ -166,6 +183,30 @@
         }
     }
 
+    // A reader run again while its read is open closes that read and starts over at
+    // the first row, numbered from 1.
+    void openReadStartsOver_data()
+    {
+        QTest::addColumn<bool>("pulled");
+        QTest::newRow("rows pulled") << true;
+        QTest::newRow("rows visited") << false;
+    }
+    void openReadStartsOver()
+    {
+        QFETCH(bool, pulled);
+        const auto children = command(QStringLiteral("SELECT Opis FROM Child ORDER BY Opis"));
+        data::ForwardReader reader(*children);
+        reader.open();
+        QVERIFY(reader.next());
+        QVERIFY(reader.next());
+        // One row is still to come, so the statement is running when the reader starts over.
+        QVERIFY(reader.isOpen());
+        QCOMPARE(reader.row().recNo(), 2);
+        QCOMPARE(numberedNames(reader, pulled),
+                 (QStringList{QStringLiteral("1/alfa"), QStringLiteral("2/beta"), QStringLiteral("3/gamma")}));
+        m_connection.executeText(QStringLiteral("UPDATE Child SET Opis = Opis")); // no lock left behind
+    }
+
     // A statement that fails after some rows: those rows are read, the failure is
     // thrown and filed on the connection, and the connection goes on.
     void failureAfterSomeRows_data()
